StateStream's bookkeeping of the resampler's hidden state is harder to follow than the rule it mirrors. In put, one loop handles topping up the staging buffer, flushing it, and storing a short remainder, and the cap on the history is worked out separately for flushed staging and for direct input. The call that hands samples to SDL, with its error check, is also written out in both put and finish. Please simplify this so that each rule is stated once. Save states depend on history and staging, so their contents, the converted output and the errors must stay as they are.

The mirror in put has to end up with the same samples that SDL's resampler holds, because history and staging are what a save state keeps. The present code does this correctly as far as I can tell, so this is not a behaviour fix. The problem is that a reader has to work through a loop to see that it matches the three-part rule in the comment above it.

The loop runs while staging_ is non-empty or fewer than p samples remain. That looks like an arbitrary number of rounds, but it is at most two. If staging_ holds something, the first round tops it up. When input is still left after that, staging_ must have reached p and been cleared, so a second round happens only when the remainder is shorter than p. That round stores the remainder and returns. The loop is therefore one optional top-up followed by one choice between staging and direct processing.

I want put to have exactly that shape. If staging_ is not empty, it takes as much input as fits, and put returns when the buffer is still short of p. Otherwise the full buffer goes to history_ and is cleared. Whatever remains then goes to staging_ when it is shorter than p, and straight to history_ when it is at least p long. Keeping the remainder as a span called rest removes the used counter and the offset casts that go with it.

The history update is the second duplication. On a flush, the code trims history_ to p samples and appends the p staged ones. On direct input, it computes m as the smaller of the remainder and 2 * p, trims history_ to 2 * p - m and appends the last m samples. These are the same rule, since the flush is just the case where m equals p. I will turn keep_last into append_last, which takes the input and a limit, and both cases will pass 2 * p as that limit.

Take p as 1024, with both buffers empty, and put 300 samples and then 2000. Today the first call stores 300 samples in staging_. The second call adds 724, moves the full 1024 to history_, and leaves the loop with 1276 samples remaining. It then trims history_ to 772 and appends 1276, which gives 2048. With the new lines, rest is 1276 samples after the top-up, the flush puts 1024 samples in history_, and append_last keeps 772 of them before adding 1276. The result is again 2048 samples in the same order, with staging_ empty.

If the second call brings 1500 samples instead, 776 remain after the top-up. The present loop goes round again and inserts them into the empty staging_. The new code reaches the same contents through assign, because 776 is less than p. In both versions history_ holds the 1024 flushed samples.

The boundaries need care. When the input fills staging_ exactly, rest is empty after the flush, and assigning an empty range leaves staging_ empty, which matches the early return in the loop. When the input does not fill it, the top-up has consumed everything, so returning at that point drops nothing. A remainder of exactly p samples must go directly to history_, so the comparison stays a strict less-than. A remainder longer than 2 * p replaces the whole history, because append_last then keeps zero old samples.

The SDL call is the third repetition. Both put and finish call SDL_AudioStreamPut with a byte count of twice the sample count and throw SDL_GetError's text on a non-zero result. A small put_samples helper beside read_available can own that, taking a span so that both the caller's samples and the silence vector fit. In put it must still run before any mirror update, so that a failed call leaves history_ and staging_ untouched. The extent check stays in put, since finish supplies its own silence and needs no such check.

I considered having finish call put for its silence, which would also remove the repeated call. That would run the silence through the mirror and give put's extent check a say in finish, so a helper that only talks to SDL is the safer choice. I also considered keeping the loop and only sharing the history update, but then the hardest part to read would remain. The comment describing SDL's rule still holds, and the new branches follow its order closely.

A test should pin the mirror after a short put followed by one that tops up and leaves a short remainder, and after one that leaves at least p samples. An exact fill of staging_ deserves a case too. Rebuilding matters as well: the pause code puts history and then staging into a converter, so a fresh stream fed that way should finish with the same output as the stream it copies.

@@ -21,11 +21,14 @@
     return 1024;
 }
 
-// Keeps the last `keep` samples of v.
-void keep_last(std::vector<std::int16_t>& v, std::size_t keep) {
+// Appends input to v and keeps the last `limit` samples of the two together.
+void append_last(std::vector<std::int16_t>& v, std::span<const std::int16_t> input, std::size_t limit) {
+    const std::span<const std::int16_t> tail = input.last(std::min(input.size(), limit));
+    const std::size_t keep = limit - tail.size();
     if (v.size() > keep) {
         v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(keep));
     }
+    v.insert(v.end(), tail.begin(), tail.end());
 }
 
 void read_available(SDL_AudioStream* converter, std::vector<std::int16_t>& out) {
@@ -35,6 +38,13 @@
     }
     out.resize(static_cast<std::size_t>(available) / 2);
     if (available > 0 && SDL_AudioStreamGet(converter, out.data(), available) != available) {
+        throw std::runtime_error(SDL_GetError());
+    }
+}
+
+// Hands the samples to SDL; the mirror is the caller's concern.
+void put_samples(SDL_AudioStream* converter, std::span<const std::int16_t> samples) {
+    if (SDL_AudioStreamPut(converter, samples.data(), static_cast<int>(samples.size() * 2)) != 0) {
         throw std::runtime_error(SDL_GetError());
     }
 }
@@ -62,9 +72,7 @@
     if (n % 2 != 0 || n > 0x3FFFFFFF) {
         throw std::runtime_error("Invalid stereo audio input extent");
     }
-    if (SDL_AudioStreamPut(converter_, samples.data(), static_cast<int>(n * 2)) != 0) {
-        throw std::runtime_error(SDL_GetError());
-    }
+    put_samples(converter_, samples);
     if (padding_ == 0) {
         return;
     }
@@ -73,24 +81,22 @@
     // arrives while it is empty and is at least one buffer long is processed
     // directly.
     const std::size_t p = padding_;
-    std::size_t used = 0;
-    while (!staging_.empty() || n - used < p) {
-        const std::size_t k = std::min(n - used, p - staging_.size());
-        staging_.insert(staging_.end(), samples.begin() + static_cast<std::ptrdiff_t>(used),
-                        samples.begin() + static_cast<std::ptrdiff_t>(used + k));
-        used += k;
-        if (staging_.size() == p) {
-            keep_last(history_, p);
-            history_.insert(history_.end(), staging_.begin(), staging_.end());
-            staging_.clear();
-        }
-        if (used == n) {
+    std::span<const std::int16_t> rest = samples;
+    if (!staging_.empty()) {
+        const std::size_t k = std::min(rest.size(), p - staging_.size());
+        staging_.insert(staging_.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(k));
+        rest = rest.subspan(k);
+        if (staging_.size() < p) {
             return;
         }
+        append_last(history_, staging_, 2 * p);
+        staging_.clear();
     }
-    const std::size_t m = std::min(n - used, 2 * p);
-    keep_last(history_, 2 * p - m);
-    history_.insert(history_.end(), samples.end() - static_cast<std::ptrdiff_t>(m), samples.end());
+    if (rest.size() < p) {
+        staging_.assign(rest.begin(), rest.end());
+    } else {
+        append_last(history_, rest, 2 * p);
+    }
 }
 
 void StateStream::take(std::vector<std::int16_t>& out) { read_available(converter_, out); }
@@ -102,9 +108,7 @@
         // Frames the pending input gives at the output rate.
         const std::uint64_t frames = (std::uint64_t{output_rate_} * (pending / 2) + input_rate_ - 1) / input_rate_;
         const std::vector<std::int16_t> silence(2 * padding_, 0);
-        if (SDL_AudioStreamPut(converter_, silence.data(), static_cast<int>(silence.size() * 2)) != 0) {
-            throw std::runtime_error(SDL_GetError());
-        }
+        put_samples(converter_, silence);
         std::vector<std::int16_t> rest;
         read_available(converter_, rest);
         if (rest.size() < 2 * frames) {
